On a machine that decodes a movie more slowly than it should play, each run loop turn decodes every frame that came due during the turn before it. The turns grow longer and longer, and the whole program freezes with the picture. Such a movie should play slower than its own time instead, so that each turn stays short and the picture keeps moving. Calling play on a movie that is already playing also throws its clock back to the last stop, which holds the picture still. That call should leave playback as it is.

The movie runs on a clock that is only a subtraction: the position is the loop time minus m_startedAt. The loop in takeFramesDue then takes every waiting frame whose time is at or before that position, decoding one more after each. Both problems come from this clock parting from the picture, in opposite directions. In one case it runs ahead of what the decoder can deliver, and in the other it falls behind what is already shown.

The first case needs a decoder slower than the movie. Nothing in the loop looks at how long the decoding takes, because the position is fixed on entry. Time spent decoding turns into lateness for the next turn, which then has more frames to decode. That feeds on itself for as long as decoding a frame takes longer than showing it.

Take frames 0.04 s apart that need 0.155 s each to decode, with play called at loop time 100. The frame at 0 is taken at once and the one at 0.04 is decoded by 100.155. A turn at that time has position 0.155, so the frames at 0.04, 0.08 and 0.12 are taken, which costs three decodes, or 0.465 s. The next turn starts at 100.62 with twelve frames due, and it blocks for 1.86 s. Of those twelve only the last is ever drawn, and the turn after that is longer still.

Skipping frames is the right answer to a turn that is late for some other reason, since the decoder then catches up quickly. I want to keep that, so the loop still takes several frames when it can. What it lacks is a limit on the time it may spend doing so. I put that limit at 0.1 s of loop time per call, as MAX_CATCH_UP. That leaves room for a normal catch-up and is still a short pause for the rest of the program.

Stopping at the limit is not enough on its own. If the clock stayed where it was, the next turn would find the same backlog plus the time just spent, and the movie would sit at the limit for good with the clock running away from it. So when the limit is reached and the frame just decoded is already due, I also move m_startedAt, so that this frame is due at the present loop time. The lag is forgiven, and the movie simply takes longer to play.

With the same numbers, the turn at 100.155 takes the frame at 0.04 and has the one at 0.08 decoded by 100.31. That is 0.155 s spent, over the limit, and 0.08 is still due at position 0.155. m_startedAt therefore becomes 100.23 and the call returns. The turn at 100.31 has position 0.08, takes that frame and decodes the one at 0.12, which is not due yet. Each turn costs one decode, and these frames are all shown, only in slow motion.

Slowing down would be wrong if something else had to stay in step with the picture. The player does not play sound tracks, so there is nothing to drift from. An alternative is to drop frames before decoding them, but later frames usually depend on earlier ones, and the decoder offers nothing for that. Decoding on another thread would be a much larger change for a logo movie.

The limit is checked only after a successful decode, so a call always takes at least one due frame and the movie cannot stall. A single call can therefore overrun the limit by the length of one decode, which is unavoidable as nextFrame cannot be interrupted. The check also asks whether the new frame is due at all. If it is not, the movie is on time and its clock must stay alone, however long the decode took.

The end of the movie needs no special handling. When nextFrame returns false, the code goes on to clear m_frameWaiting and set m_ended as it does today. When the clock is set back, a frame is still waiting, so m_ended is false. The position that progress computed beforehand is then out of date, but progress returns on m_ended before comparing it with m_endTime. I note that there, because the order matters.

dueTime needs no new logic either. It adds the waiting frame's time to m_startedAt, which after a set-back gives the loop time at which the clock was moved. The next turn therefore comes without a wait, and the run loop still lets its other sources progress and fires its timers in between. In play, m_startedAt is already assigned before takeFramesDue is called, and that order now has to stay, since the callee may move it.

The second case is in play itself. It computes m_startedAt from m_stoppedAt, which is right after a stop but stale while the movie runs. If a movie started at 100 and never stopped gets another play at 105, m_startedAt becomes 105 and the position drops from 5 to 0. The picture then stands still for about five seconds, because no waiting frame is due until the clock has covered that stretch again. Returning early when m_playing is set keeps the position at 5. For a movie that cannot be played, the early return changes nothing either, because dueTime still gives 0.0 and progress still finishes it.

I measure the time with RunLoop::now rather than a separate clock, so that a replaced clock source governs this too. Under a virtual clock that stands still during a turn, the time spent is always 0 and a late turn takes every due frame as it does now. On the system's clock, a decoder that catches up within 0.1 s behaves the same way.

A test for the limit can install a clock source that advances by 0.15 s at each reading and then call progress with a time well past several frames. Afterwards the movie should still be playing, and dueTime should match the clock's last reading, where today it would lie just past the time given to progress. A second test should keep the clock still during a late turn and check that all due frames are taken. A third should call play twice with time passing in between, and check that dueTime is the same before and after the second call.

@@ -2,7 +2,8 @@
  * Shows a movie's frames by the run loop's clock. The decoder stays one frame ahead: takeFramesDue
  * copies the frame that is due into m_shown and decodes the next, whose time dueTime reports. The
  * loop's calls to progress move the movie on and finish it after the last frame's time, while draw
- * uploads a frame only when it has changed.
+ * uploads a frame only when it has changed. A decoder too slow for the movie holds the movie's clock
+ * back: it then plays slower than its own time, and no turn of the loop grows without end.
  */
 #include "platform/movie/MoviePlayer.h"
 
@@ -10,6 +11,14 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The loop time, in seconds, after which one call stops catching up with the frames already due.
+// It is checked between frames, so a call can last longer by the decoding of one frame.
+constexpr double MAX_CATCH_UP = 0.1;
+
+} // namespace
 
 MoviePlayer::MoviePlayer(RunLoop& loop, std::string path, std::function<void()> finished)
     : m_loop(loop), m_path(std::move(path)), m_finished(std::move(finished))
@@ -40,6 +49,10 @@
 
 void MoviePlayer::play()
 {
+    // A movie that is playing just goes on: m_stoppedAt is where it last stopped, not where it is
+    // now, and a clock started from there would hold the shown frame until it had caught up.
+    if (m_playing)
+        return;
     if (!m_opened) {
         m_opened = true;
         m_playable = openMovie();
@@ -48,7 +61,8 @@
     // Stopped at 4 s and resumed at loop time 100, the movie counts as started at 96, so at time
     // 101 its position is 5.
     m_startedAt = RunLoop::now() - m_stoppedAt;
-    // The frame due now shows on the next draw, before the loop's turn.
+    // The frame due now shows on the next draw, before the loop's turn. m_startedAt must be set by
+    // now, as takeFramesDue moves it when the decoder is too slow.
     if (m_playable)
         takeFramesDue(m_stoppedAt);
 }
@@ -66,21 +80,34 @@
     // callback does not run inside play.
     if (!m_playing || !m_playable)
         return m_playing ? 0.0 : -1.0;
+    // Once takeFramesDue has held the clock back, this is the time at which it did so: the next turn
+    // comes without a wait, but the loop's other sources and timers get theirs in between.
     return m_startedAt + (m_frameWaiting ? m_decoder.frameTime() : m_endTime);
 }
 
 void MoviePlayer::takeFramesDue(double position)
 {
+    const double began = RunLoop::now();
     // A late turn skips frames: at 0.1 s, those at 0, 0.04 and 0.08 are taken and only the last
-    // stays.
+    // stays. This goes on for MAX_CATCH_UP at most: a decoder slower than the movie would have more
+    // frames to catch up with at every turn, and each turn would last longer than the one before.
     while (m_frameWaiting && m_decoder.frameTime() <= position) {
         const double previous = m_shownTime;
         m_shown = m_decoder.pixels();
         m_shownTime = m_decoder.frameTime();
         m_shownChanged = true;
         // Decoding overwrites the decoder's pixels, so the copy above must come first.
-        if (m_decoder.nextFrame())
-            continue;
+        if (m_decoder.nextFrame()) {
+            const double now = RunLoop::now();
+            // A frame that is not due yet means the movie is on time, however long it took.
+            if (now - began < MAX_CATCH_UP || m_decoder.frameTime() > position)
+                continue;
+            // Too slow: the movie's clock is set back so that the waiting frame is due just now.
+            // Decoded at loop time 100.31, the frame at 0.08 makes the movie count as started at
+            // 100.23. The lag is dropped, not made up for later; there is no sound to keep up with.
+            m_startedAt = now - m_decoder.frameTime();
+            return;
+        }
         m_frameWaiting = false;
         m_ended = true;
         if (!m_decoder.error().empty()) {
@@ -102,6 +129,8 @@
     if (m_playable) {
         const double position = now - m_startedAt;
         takeFramesDue(position);
+        // If that held the clock back, `position` is out of date, but then a frame is still waiting
+        // and m_ended is false, so it is not compared with the end.
         if (!m_ended || position < m_endTime)
             return;
     }
